The tests for CenterWindow with a reference window cover a window that overhangs the top-left corner of the screen and has to be kept inside the work area. A wrong centre calculation could therefore go unnoticed. Please also check the exact position when the reference has room around it, centring on the owner when no reference is given, and that a given reference takes precedence over the owner.

CenterWindowOnAReferenceWindowStaysInsideTheWorkArea puts its reference at the screen origin, so the 300 x 200 window must overhang the top-left corner. The final position then comes from the limit at the work area and not from the centre itself. A CenterWindow that sent a window with a reference straight to that corner would give the position this test is named for. What is missing is a case where the limit has nothing to do and the centre is the answer.

CenterWindow is declared as centring on the reference, or else on the parent or owner, or else on the monitor's work area. That order is a promise to callers: a dialog created with an owner and centred with nullptr should land over its owner. I want one test for the plain centre and one for the order. In the second test the same window is first centred with nullptr and then with a reference elsewhere, so both steps start from the same owner.

The numbers should leave no doubt about rounding, so each rectangle has even width and height. A reference at (120, 100, 320, 220) has its centre at (220, 160). A 100 x 60 window centred there starts at (170, 130) and ends at (270, 190). For the second test the owner takes that same rectangle, and the reference sits at (300, 260, 500, 380) with its centre at (400, 320), which puts the window at (350, 290, 450, 350). With the overhanging setup, a wrong centre that still lies beyond the corner ends up in the same place as the right one. With the new setups, an error of a single pixel changes the compared rectangle. These positions assume a work area that contains them, which any usual test desktop should provide. If CenterWindow ignored the owner and used the monitor, the window would land in the middle of the work area, which is a different place on any ordinary screen size.

I compare whole rectangles instead of left and top alone, because that also shows that centring keeps the size. Both tests need the current screen rectangle several times, so PlainWindow gets a small Placed function that wraps GetWindowRect. That keeps each check to one line and lets me confirm cheaply that the reference itself has not moved. I prefer this to extending the overhanging test, because its name and comments describe the limit, and a failure there should keep pointing at the limit.

The owner and the references are created visible, as a real owner normally is, so the tests do not depend on how a hidden one is treated. The centred window is destroyed before its owner, because destroying an owner also destroys the windows it owns. Nothing in the toolkit has to change, since the expected positions follow from the declared behaviour of CenterWindow.

@@ -26,6 +26,12 @@
     }
     // Keeps the handle given at destruction, which the object no longer holds by then.
     void OnDestroyMessage(HWND hwnd) override { destroyedHandle = hwnd; }
+    // The window's current rectangle in screen coordinates.
+    CRect Placed() const {
+        CRect rect;
+        GetWindowRect(&rect);
+        return rect;
+    }
     int initCalls = 0;
     HWND destroyedHandle = nullptr;
 };
@@ -92,6 +98,35 @@
     EXPECT_EQ(placed.top, (work.top + work.bottom) / 2 - 101 / 2);
     EXPECT_EQ(placed.Width(), 201);
     window.DestroyWindow();
+}
+
+// The reference has room around it, so the work area does not limit the result. Its centre is
+// (220, 160), and a 100 x 60 window centred there starts at (170, 130).
+TEST(MWindowTest, CenterWindowCentresOnAReferenceWindowWithRoom) {
+    PlainWindow reference, window;
+    ASSERT_NE(reference.Create(nullptr, L"r", WS_POPUP | WS_VISIBLE, 0, CRect(120, 100, 320, 220)), nullptr);
+    ASSERT_NE(window.Create(nullptr, L"w", WS_POPUP, 0, CRect(0, 0, 100, 60)), nullptr);
+    window.CenterWindow(&reference);
+    EXPECT_EQ(window.Placed(), CRect(170, 130, 270, 190));
+    EXPECT_EQ(reference.Placed(), CRect(120, 100, 320, 220));  // the reference itself stays
+    window.DestroyWindow();
+    reference.DestroyWindow();
+}
+
+// Without a reference the owner is the centre; a reference takes precedence over the owner.
+TEST(MWindowTest, CenterWindowUsesTheOwnerUnlessAReferenceIsGiven) {
+    PlainWindow owner, reference, window;
+    ASSERT_NE(owner.Create(nullptr, L"o", WS_POPUP | WS_VISIBLE, 0, CRect(120, 100, 320, 220)), nullptr);
+    ASSERT_NE(reference.Create(nullptr, L"r", WS_POPUP | WS_VISIBLE, 0, CRect(300, 260, 500, 380)), nullptr);
+    ASSERT_NE(window.Create(owner.GetSafeHwnd(), L"w", WS_POPUP, 0, CRect(0, 0, 100, 60)), nullptr);
+    window.CenterWindow(nullptr);
+    EXPECT_EQ(window.Placed(), CRect(170, 130, 270, 190));
+    window.CenterWindow(&reference);
+    EXPECT_EQ(window.Placed(), CRect(350, 290, 450, 350));
+    // The owned window goes first: destroying the owner would take it along.
+    window.DestroyWindow();
+    reference.DestroyWindow();
+    owner.DestroyWindow();
 }
 
 TEST(MWindowTest, CenterWindowOnAReferenceWindowStaysInsideTheWorkArea) {
